The grouped report fixture keeps a running total of printed rows that survives from one `Generate` to the next. Generating the same report twice with nine rows shows "Total: 9" the first time and "Total: 18" the second, although the data has not changed. Each generation should count its own rows, so that the summary and the team footers are right however often the fixture's report is generated, also after the rows have changed. The tests should pin this down for a repeated report, a shortened one and an empty one, because a stale total could mislead whoever adds a case here.

The detail band's `AfterPrint` hook increments `delEquipo` and `total` for every printed row, and the summary's `BeforePrint` writes `total` into the "Total" element. Nothing in the summary hook resets `total`, and the comment above it admits the consequence: a second `Generate` with rows goes on counting. The counters are members of the fixture, so their lifetime is the whole test, while the number they stand for belongs to one run of the report. That mismatch is the bug.

With the nine rows that `SetUp` builds, the first `Generate` raises `total` from 0 to 9 and the summary reads "Total: 9". A second `Generate` on the same data starts at 9, so the summary reads "Total: 18". If the rows are then cut to seven, a third run gives "Total: 25". With both counters zeroed at the start of each run, the three summaries read "Total: 9", "Total: 9" and "Total: 7".

The right place for the reset is the report's own `BeforePrint`. `band_report.h` documents that it runs once before any band, which is exactly the moment when a new count begins. It also receives the report and the context, neither of which the reset needs, so a lambda that captures `this` and zeroes the two members is enough. I set it next to `Title` and `Data`, because it is a property of the report and not of one band.

The obvious alternative is to clear `total` in the summary hook once its text has been written. That would repair the plain repeat, but it makes a correct start depend on the previous run having reached its summary. A run that leaves a counter nonzero for any other reason would still spoil the next one. Calling a helper before every `Generate` is worse, since each new test would have to remember it. Starting from zero makes no assumption about what came before.

`delEquipo` is less exposed, because the group footer probably clears it as each team ends, so a complete run should leave it at zero. I still reset it in the same hook. It has the same lifetime problem in principle, and resetting just one of two counters that are incremented side by side would invite the question of why the other is left out. To pin this, the new test sets both counters to 2 by hand before generating. Without the reset the first team would read "Norte: 5"; with it, the footer reads "Norte: 3".

The empty report deserves a check too. The existing test generates a full report, then clears the rows and asks for one page with `PrintIfEmpty`. I expect the summary to print on that page, but I have not confirmed it, so I do not assert what total it shows. What I can require safely is that "Total: 9" appears nowhere in the document. If the summary does print, the report's `BeforePrint` has already run by contract and the old count is gone; if it does not print, the text is absent anyway. The page count expectation stays as it is.

The main test generates the report twice and compares `AllTexts()` of the two documents, which catches any text that differs between runs and not just the total. It also checks "Total: 9" explicitly on page 3 of each, so a failure names the number that matters. Then it drops the last two rows, which leaves one row for Este, and expects "Este: 1" and "Total: 7" on page 3. That case shows that the count follows the data and is not merely repeated from the earlier run.

Two comments have to change with the behaviour. The one above the summary hook says that a second `Generate` would go on counting, which becomes false. The one above the detail hook says that the counters hold the rows already on paper, and it should say that this means the rows of the current run. For a single `Generate` on a fresh fixture nothing changes, because both counters start at zero in that case already.

@@ -89,6 +89,12 @@
     }
     informe.Title = "Listado de Tareas";
     informe.Data = &datos;
+    // The counters belong to one run of the report, not to the life of the fixture. This hook runs
+    // once before any band, so every Generate counts from zero whatever the one before left.
+    informe.BeforePrint = [this](TBandReport&, TReportContext&) {
+      delEquipo = 0;
+      total = 0;
+    };
     TBand cabecera = Banda("Cabecera", TBandKind::PageHeader, 6);
     cabecera.Frame.Bottom = true;
     cabecera.Add(Texto("Titulo", {0, 0, 100, 6}, "'Listado de Tareas'"));
@@ -99,8 +105,8 @@
     informe.AddBand(grupo);
     TBand detalle = Banda("Detalle", TBandKind::Detail, 4.5);
     detalle.Add(Texto("Descripcion", {0, 0, 120, 4.5}, "[Descripcion]"));
-    // Counting happens once a row has been printed, so both counters hold the rows already on
-    // paper when a footer or the summary reads them.
+    // Counting happens once a row has been printed, so both counters hold the rows that this run
+    // has already put on paper when a footer or the summary reads them.
     detalle.AfterPrint = [this](TBand&, TReportContext&) {
       ++delEquipo;
       ++total;
@@ -123,8 +129,8 @@
     TBand resumen = Banda("Resumen", TBandKind::Summary, 5.3);
     resumen.Background = QColor(0xF2, 0xF2, 0xF2);
     resumen.Add(Texto("Total", {0, 0, 100, 5.3}, ""));
-    // The total is not cleared here, so it runs over all teams: 3 + 3 + 3 gives "Total: 9". A
-    // second Generate with rows on the same fixture would go on counting from there.
+    // The total runs over all teams: 3 + 3 + 3 gives "Total: 9". It is not cleared here but at the
+    // start of the next Generate, by the BeforePrint of the report.
     resumen.BeforePrint = [this](TBand& banda, TReportContext&) {
       banda.Element("Total")->Text = QString("Total: %1").arg(total);
       return true;
@@ -164,7 +170,10 @@
   datos.Rows.clear();
   EXPECT_EQ(informe.Generate().PageCount(), 0);
   informe.PrintIfEmpty = true;
-  EXPECT_EQ(informe.Generate().PageCount(), 1);
+  const TReportDocument vacio = informe.Generate();
+  EXPECT_EQ(vacio.PageCount(), 1);
+  // The nine rows of the full report above must not show up as the total of the empty one.
+  EXPECT_TRUE(PaginasCon(vacio, "Total: 9").empty());
 }
 
 // Each switch must affect one end only: the header goes from page 1 but stays on 2 and 3, and the
@@ -176,6 +185,28 @@
   EXPECT_EQ(PaginasCon(documento, "Listado de Tareas"), (std::vector<int>{2, 3}));
   EXPECT_TRUE(PaginasCon(documento, "Página 3 de 3").empty());
   EXPECT_EQ(PaginasCon(documento, "Página 1 de 3"), std::vector<int>{1});
+}
+
+// A report generated again must read the same, and must follow its rows when they change.
+TEST_F(InformeAgrupado, EachGenerateCountsItsOwnRows) {
+  const TReportDocument primero = informe.Generate();
+  EXPECT_EQ(PaginasCon(primero, "Total: 9"), std::vector<int>{3});
+  const TReportDocument segundo = informe.Generate();
+  EXPECT_EQ(PaginasCon(segundo, "Total: 9"), std::vector<int>{3});
+  EXPECT_EQ(segundo.AllTexts(), primero.AllTexts());
+
+  // Without its last two rows the third team keeps one: 3 + 3 + 1.
+  datos.Rows.resize(7);
+  const TReportDocument corto = informe.Generate();
+  EXPECT_EQ(PaginasCon(corto, "Este: 1"), std::vector<int>{3});
+  EXPECT_EQ(PaginasCon(corto, "Total: 7"), std::vector<int>{3});
+
+  // Counters left halfway through a team reach neither its footer nor the total.
+  delEquipo = 2;
+  total = 2;
+  const TReportDocument limpio = informe.Generate();
+  EXPECT_EQ(PaginasCon(limpio, "Norte: 3"), std::vector<int>{1});
+  EXPECT_EQ(PaginasCon(limpio, "Total: 7"), std::vector<int>{3});
 }
 
 // A growing memo: numbered lines, so that a lost or repeated line shows.
